The spectrum view is close to useless with a screen reader. Its accessible title is a fixed phrase, so a user who cannot see the curves learns nothing about the signal or the ducking. While frames arrive, the view's accessible description should say where the track peaks and how loud it is, the same for the external sidechain or that none is connected, and how deep the gain reduction is and which frequencies it covers. When nothing is being analysed, it should say that instead. What is drawn must stay the same.

The constructor gives the component the ID "spectrum" and the title "Track and sidechain spectrum, engine band gain reduction". That title is the only thing this view tells assistive technology about itself, and it never changes. It names the kind of picture, but a listener cannot tell a silent track from a loud one, or a 1 dB cut from a 12 dB cut. The status label carries one useful fact, the missing sidechain, but nothing about levels or ducking.

The data for a better answer is already in the object. After each tick with frames, levelCurves holds the two smoothed curves, and last holds the newest AnalysisFrame with its band frequencies, band gains, band count and sidechain flag. The need is therefore to turn those numbers into a few words at the moments when they change. No new measurement is required.

I put the text into the component's description and leave the title alone. The title identifies the view, and changing it 25 times a second would make that name unstable for a screen reader and for anything that looks the component up. The description is meant for supplementary detail. Component::setDescription belongs to the same JUCE class as the setTitle call already made in the constructor, so nothing outside this source file has to change.

A custom accessibility handler with a value interface would be the heavier alternative. It needs an override declared in the class, and a single numeric value fits two spectra and a reduction curve badly. Announcing changes aloud would be worse, because a running track would talk without pause. As far as I know, setDescription only stores the string for a client to query, which suits a fast-moving display: the user asks and hears the current state.

For each curve I report the highest display point. curveSentence starts from quietDb, which is -90 dB, and takes a point only if its level is strictly greater. If no point qualifies, the curve is called silent. Comparing against that limit from the start handles two cases at once: a curve resting at the -120 dB floor produces no meaningless peak frequency, and a NaN level never compares greater, so it cannot become the reported peak.

The reported peak is the peak of the displayed curve, not of the raw FFT bins. That is deliberate, because the description should agree with what a sighted user sees. The display points lie about 2 % apart in frequency, so the spoken frequency has roughly that precision. Levels are rounded to whole decibels, since a decimal place on a moving spectrum adds words without adding information.

Take a track curve whose highest value is -11.6 dB at display point 204. Point 204 lies at about 1013 Hz, so the sentence reads "Track peaks at 1.0 kHz, -12 dB." If the peak sits at point 203 instead, about 994 Hz, the frequency is spoken as "994 Hz". Under the present code both cases give the same fixed title and no description. I round to whole hertz before choosing the unit, so 999.6 Hz becomes "1.0 kHz" and not "1000 Hz".

The second sentence depends on sidechainActive. When it is true, the key curve gets the same treatment under the name Sidechain. When it is false, the view already shows a label that says it is using the track, so describing a sidechain peak would be misleading. In that case the text says that there is no external sidechain and that the track is the key, which matches the condition that makes the label visible.

For the reduction, a single deepest value is not enough, because a narrow cut and a broad one sound very different. I therefore keep the first and last band that are cut by more than 0.1 dB, along with the deepest one. Bands with smaller cuts are ignored, otherwise tiny residues would stretch the reported span over frequencies where nothing audible happens. If the cut bands are not contiguous, the span still runs from the lowest to the highest, which is why the wording says "spread from".

The comparison is made on linear gains against a limit derived from smallestCutDb, not on decibels computed per band. Decibels::gainToDecibels returns its lower bound for any gain that is not above zero, and a NaN falls into that branch, so converting first could report a 100 dB cut for a broken value. Requiring the gain to be below the limit skips NaN entries before any conversion. Only the deepest band is converted, and a true zero gain is then spoken as 100.0 dB.

As an example, take three bands at 60, 63 and 67 Hz with gains 0.9, 0.5 and 0.995. The limit is about 0.9886, so the first two count and the third, a cut of about 0.04 dB, does not. The result is "Gain reduction up to 6.0 dB at 63 Hz, spread from 60 Hz to 63 Hz." If only the 63 Hz band is cut, the span is left out, because "from 63 Hz to 63 Hz" would be clumsy. If no band qualifies, the sentence is "No gain reduction."

A frame with no bands needs its own wording. AnalysisFrame documents numBands as 0 while bypassed, so the text says that ducking is bypassed, which differs usefully from an active engine that happens to cut nothing. I also limit the count to AnalysisFrame::maxBands before reading the arrays. The producer probably never exceeds that, but the limit costs nothing and keeps the loop inside the arrays.

There are three moments without live data: construction, a change of generation, and a gap longer than staleAfterMs. All three get the same sentence, "No audio is being analysed." A generation change must replace the old text at once, since hasData is cleared there for the same reason. If fresh frames are drained in the same tick, the live text replaces the idle one after analyse(). In a stale gap the curves still sink by 3 dB per tick, but the description switches immediately, because reading out a decaying picture as if it were sound would be wrong. Between the last frame and the stale limit the last live text stays.

The live text has to be built after analyse(), otherwise it would pair the new frame with the previous tick's levels. Building a few short strings per tick happens on the message thread and is small next to four FFTs of 8192 samples. A test should pin the idle sentence on a new view, after a generation change and once the view is stale. It should also check a frame with known gains, with one cut band and with several, a frame with numBands 0, and both sidechain states. The levels and drawing are only read here, so checks on them should hold as they do now.

@@ -3,6 +3,9 @@
 // signal, read at 360 log-spaced display frequencies by linear interpolation
 // between bins, in dB scaled so that a full-scale sine on a bin centre in both
 // channels reads 0 dB, with a fast rise (70 % per tick) and a slower fall (18 %).
+//
+// The same data is put into words as the component's accessible description:
+// the peak of each curve and the depth and extent of the gain reduction.
 
 #include "editor/SpectrumView.h"
 
@@ -21,12 +24,98 @@
     constexpr double riseFactor = 0.7, fallFactor = 0.18;
     constexpr float staleFallDb = 3.0f;
 
+    // The accessible description.
+    constexpr const char* idleDescription = "No audio is being analysed.";
+    constexpr float quietDb = -90.0f;     // a curve that nowhere exceeds this is called silent
+    constexpr float smallestCutDb = 0.1f; // bands cut by less do not count as reduced
+
     // |X|² of a full-scale sine on a bin centre under the Hann window is N² / 16.
     constexpr double levelScale = 16.0 / (static_cast<double> (SpectrumView::fftSize) * SpectrumView::fftSize);
 
     double nowMs()
     {
         return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** "63 Hz" below 1000 Hz, "1.2 kHz" from there on. */
+    juce::String frequencyText (double hz)
+    {
+        const auto rounded = juce::roundToInt (hz);
+        return rounded < 1000 ? juce::String (rounded) + " Hz" : juce::String (hz / 1000.0, 1) + " kHz";
+    }
+
+    using LevelCurve = std::array<float, SpectrumView::numPoints>;
+
+    /** Where a level curve is highest and how high, as "Track peaks at 440 Hz, -12 dB." */
+    juce::String curveSentence (const juce::String& name, const LevelCurve& curve)
+    {
+        auto highest = quietDb;
+        auto point = -1;
+
+        for (int j = 0; j < SpectrumView::numPoints; ++j)
+        {
+            // False for a NaN, which is passed over.
+            const auto level = curve[static_cast<size_t> (j)];
+            if (level > highest)
+            {
+                highest = level;
+                point = j;
+            }
+        }
+
+        if (point < 0)
+            return name + " silent.";
+
+        return name + " peaks at " + frequencyText (SpectrumView::displayFrequency (point)) + ", "
+            + juce::String (juce::roundToInt (highest)) + " dB.";
+    }
+
+    /** The deepest cut of a frame and the span of the bands that are cut. */
+    juce::String reductionSentence (const AnalysisFrame& frame)
+    {
+        const auto numBands = juce::jmin (frame.numBands, AnalysisFrame::maxBands);
+        if (numBands <= 0)
+            return "Ducking bypassed.";
+
+        // Compared as gains, so that a NaN is passed over and never read as a full cut.
+        const auto gainLimit = juce::Decibels::decibelsToGain (-smallestCutDb);
+        auto lowestBand = -1, highestBand = -1, deepestBand = -1;
+
+        for (int i = 0; i < numBands; ++i)
+        {
+            if (! (frame.bandGain[i] < gainLimit))
+                continue;
+
+            if (lowestBand < 0)
+                lowestBand = i;
+            highestBand = i;
+
+            if (deepestBand < 0 || frame.bandGain[i] < frame.bandGain[deepestBand])
+                deepestBand = i;
+        }
+
+        if (deepestBand < 0)
+            return "No gain reduction.";
+
+        const auto cutDb = -juce::Decibels::gainToDecibels (frame.bandGain[deepestBand]);
+        auto sentence = "Gain reduction up to " + juce::String (cutDb, 1) + " dB at "
+            + frequencyText (frame.bandHz[deepestBand]);
+
+        if (lowestBand < highestBand)
+            sentence << ", spread from " << frequencyText (frame.bandHz[lowestBand]) << " to "
+                     << frequencyText (frame.bandHz[highestBand]);
+
+        return sentence + ".";
+    }
+
+    /** The live picture in words: track, key and gain reduction. */
+    juce::String describe (const LevelCurve& track, const LevelCurve& key, const AnalysisFrame& frame)
+    {
+        const auto keySentence = frame.sidechainActive
+            ? curveSentence ("Sidechain", key)
+            : juce::String ("No external sidechain, the track is the key.");
+
+        return curveSentence ("Track", track) + " " + keySentence + " " + reductionSentence (frame);
     }
 } // namespace
 
@@ -41,6 +130,7 @@
 {
     setComponentID ("spectrum");
     setTitle ("Track and sidechain spectrum, engine band gain reduction");
+    setDescription (idleDescription);
 
     statusLabel.setText ("No external SC: using track", juce::dontSendNotification);
     statusLabel.setComponentID ("sidechain_status");
@@ -92,6 +182,7 @@
     if (fifo->generation.load() != last.generation)
     {
         statusLabel.setVisible (false);
+        setDescription (idleDescription);
         hasData = false;
         last.numBands = 0;
     }
@@ -112,12 +203,15 @@
         lastDataMs = now;
         statusLabel.setVisible (! last.sidechainActive);
         analyse();
+        setDescription (describe (levelCurves[0], levelCurves[1], last)); // needs the new levels
         return;
     }
 
     if (now - lastDataMs > staleAfterMs)
     {
-        // Frames have stopped: the reduction curve goes, the spectra sink to the floor.
+        // Frames have stopped: the reduction curve goes, the spectra sink to the floor,
+        // and the description stops speaking of a signal at once.
+        setDescription (idleDescription);
         last.numBands = 0;
         for (auto& curve : levelCurves)
             for (auto& level : curve)
